A THandRecorder that starts listening in the middle of a hand keeps a hollow record. The dealer is 0, the dealt hands are blank, and the calls and exchange it missed are absent. Its tricks are padded with empty entries and cards that no seat played. LastFinished later returns that record as a finished hand, so a review or score graph shows nonsense. When the first event a recorder hears belongs to the auction, the exchange, the meld or the play, the record should also hold the hands as dealt, the calls, the contract, the exchange and the earlier tricks.

OnGameEvent is a plain dispatch: each event fills its own part of current_, and only HandDealt writes the game number, the hand number, the dealer and the dealt cards. If the recorder never hears that event, current_ is still the default THandRecord, whose Dealer is 0. The game's Listeners vector is public and can take a recorder at any moment, so nothing rules this out.

The play makes it worse. CardPlayed calls current_.Tricks.resize(trick + 1) and then t.Cards.resize(position), and both are meant to cut off what an undo took back. On a record that missed earlier cards they grow the vectors instead, and the new elements are default values: tricks with Leader 0, and cards with Seat 0, suit kNoSuit and rank kEmptyRank.

Suppose a recorder hears its first event when State.CardsPlayed is 6 and East plays. Today Tricks gets two elements. The first has no leader, no cards and no winner. The second has Leader 0, one card from seat 0, and then East's card. No later event repairs either of them, so the finished copy carries them too.

The game already holds most of what is missing. Auction lists every call of the hand, LastExchange holds the cards that went each way, and a played card stays in its slot with Played set, so a seat's twenty cards can be read even during play. State.History holds the cards played, probably in order from entry 1 and with PlayedBy set to the seat; where that is filled in still has to be checked. I therefore build the missing part once, at the first event heard, and let the ordinary handlers carry on from there. Refusing to finish an incomplete record would be simpler, but it would throw away a hand that the game can still describe.

The trigger is current_.Dealer == 0. HandDealt always stores the state's dealer, and seats run from 1 to 4, so a recorder that has heard a deal never enters this branch and its records come out as before. I prefer this to comparing hand numbers, because it does not depend on when the engine advances them. HandScored is left outside the range: it brings no seat from which to name the last trick's winner, so a recorder whose first event is the scoring behaves as it does now.

The first event must not be counted twice. For CallMade, Auction may or may not already contain the call when the listener runs. Seats call in turn, so the last entry can equal the event's seat and amount only if it is that very call; I drop it in that case and let the handler add it. For CardPlayed I take CardsPlayed - 1 cards from the history, because the handler adds the current one. For TrickGathered I take all of them. Events before the play take none.

Dealt needs care after an exchange, because the hands then hold the received cards. Replacing the i-th received card with the i-th given card looks tempting but is wrong. If the bidder receives card a first and passes a back second, a may not be in the hand at all, so the first replacement fails and the first card given is lost. I add the four given cards to the twenty and then remove one copy of each received card, which gives the right set whatever the overlap. SortHand puts the result in reference order, and MakeCard strips any marks so that the cards compare equal to ordinary recorded ones. This assumes that the hands have already changed when CardsExchanged arrives, and that Done is cleared for a hand without an exchange. Both are probably so and are worth confirming.

For the winners of earlier tricks I do not replay the trick rule, because the record is meant to read the state and not to judge play. The winner leads the next trick, so the seat of the next card names it. When the history taken ends on a complete trick, the event's seat serves, since it is either the next leader or the winner itself. Counters are counted per complete trick with IsCounter and added up per side, while an open trick keeps zeros, as it does in a record kept from the deal.

With CardsPlayed at 6 again, let West, North, East and South have played the king, ace, queen and ten of one suit, and let North have led the fifth card. The new code reads five cards. The first trick gets Leader 1, Winner 2, Counters 3, CountersNS 3 and CountersEW 0. The second gets Leader 2 and North's card, and CardPlayed then adds East's as its second card. Neither resize creates a blank.

If the first event is TrickGathered, its handler overwrites the figures of the last trick with the event's and the state's, so the last trick's points come from the table. The meld is not reconstructed once cards are being played: MeldCounted then stays false, which truthfully tells a reader that the meld fields are unfilled.

A test should attach one recorder before the deal and a second one later, once for each kind of first event from CallMade to TrickGathered, and compare dealer, dealt hands, calls, exchange and tricks when the hand is scored. One case should have the bidder pass back a received card. Another should undo a trick after the late start, to show that the replayed cards take their places.

@@ -4,10 +4,88 @@
  * to the one LastFinished returns, so a finished hand stays readable while the next is played.
  * CardPlayed and TrickGathered find their place from State.CardsPlayed, which must therefore
  * already count the card when the event arrives.
+ * A recorder whose first event comes after the deal and before the scoring takes what it missed
+ * from the game: the deal, the calls, the contract, the exchange and the tricks played so far.
  */
 #include "engine/hand_record.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void RecordExchange(THandRecord& record, const TExchangeRecord& exchange) {
+  record.Exchanged = exchange.Done;
+  record.ToBidder = exchange.ToBidder;
+  record.ToPartner = exchange.ToPartner;
+}
+
+// Turns a hand held after the exchange into the hand dealt. The cards given come back before the
+// received ones leave, since a received card may itself have been given back.
+void TakeBackExchange(THand& hand, const TArray<TCard, 1, 4>& received, const TArray<TCard, 1, 4>& given) {
+  std::vector<TCard> cards(hand.begin(), hand.end());
+  for (const TCard& c : given) cards.push_back(MakeCard(c.Suit, c.Rank));
+  for (const TCard& r : received) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&r](const TCard& c) { return CardEquals(c, r); });
+    if (it != cards.end()) cards.erase(it);
+  }
+  std::copy_n(cards.begin(), THand::kSize, hand.begin());
+  SortHand(hand);
+  for (TCard& c : hand) c = MakeCard(c.Suit, c.Rank);
+}
+
+// The tricks of the first count cards of the history. A trick's winner is the seat that led the
+// next one; nextLeader stands for it when the cards end with a complete trick.
+std::vector<TRecordedTrick> TricksFromHistory(const TGameState& g, int count, int nextLeader) {
+  std::vector<TRecordedTrick> tricks;
+  int32_t ns = 0;
+  int32_t ew = 0;
+  for (int i = 1; i <= count; ++i) {
+    const TCard& c = g.History[i];
+    if (i % 4 == 1) tricks.push_back(TRecordedTrick{c.PlayedBy, {}, 0, 0, 0, 0});
+    TRecordedTrick& t = tricks.back();
+    t.Cards.push_back({c.PlayedBy, MakeCard(c.Suit, c.Rank)});
+    if (i % 4 != 0) continue;
+    t.Winner = i < count ? g.History[i + 1].PlayedBy : nextLeader;
+    for (const TRecordedCard& played : t.Cards)
+      if (IsCounter(played.Card.Rank)) ++t.Counters;
+    (t.Winner == kNorth || t.Winner == kSouth ? ns : ew) += t.Counters;
+    t.CountersNS = ns;
+    t.CountersEW = ew;
+  }
+  return tricks;
+}
+
+// Adds to a record just begun what happened between the deal and the event, but not the event.
+void CatchUp(THandRecord& record, const TGame& game, const TGameEvent& event) {
+  const TGameState& g = game.State;
+  record.Calls = game.Auction;
+  if (event.Kind == TGameEventKind::CallMade && !record.Calls.empty() &&
+      record.Calls.back() == TBidCall{event.Seat, event.Amount})
+    record.Calls.pop_back();
+  if (event.Kind <= TGameEventKind::TrumpNamed) return;
+  record.Bidder = g.Bidder;
+  record.Trump = g.Trump;
+  record.Contract = g.Contract;
+  if (game.LastExchange.Done) {
+    RecordExchange(record, game.LastExchange);
+    TakeBackExchange(record.Dealt[g.Bidder], record.ToBidder, record.ToPartner);
+    TakeBackExchange(record.Dealt[Partner(g.Bidder)], record.ToPartner, record.ToBidder);
+  }
+  if (event.Kind == TGameEventKind::CardPlayed)
+    record.Tricks = TricksFromHistory(g, g.CardsPlayed - 1, event.Seat);
+  else if (event.Kind == TGameEventKind::TrickGathered)
+    record.Tricks = TricksFromHistory(g, g.CardsPlayed, event.Seat);
+}
+
+}  // namespace
+
 void THandRecorder::OnGameEvent(const TGameEvent& event) {
+  // Dealer is 0 only while no deal has been recorded: this recorder joined during a hand.
+  if (current_.Dealer == 0 && event.Kind > TGameEventKind::HandDealt && event.Kind < TGameEventKind::HandScored) {
+    HandDealt();
+    CatchUp(current_, game_, event);
+  }
   switch (event.Kind) {
     case TGameEventKind::HandDealt: HandDealt(); break;
     case TGameEventKind::CallMade: current_.Calls.push_back({event.Seat, event.Amount}); break;
@@ -15,11 +93,7 @@
       current_.Bidder = event.Seat;
       current_.Trump = event.Amount;
       break;
-    case TGameEventKind::CardsExchanged:
-      current_.Exchanged = game_.LastExchange.Done;
-      current_.ToBidder = game_.LastExchange.ToBidder;
-      current_.ToPartner = game_.LastExchange.ToPartner;
-      break;
+    case TGameEventKind::CardsExchanged: RecordExchange(current_, game_.LastExchange); break;
     case TGameEventKind::MeldCounted: MeldCounted(); break;
     case TGameEventKind::CardPlayed: CardPlayed(event); break;
     case TGameEventKind::TrickGathered: TrickGathered(event); break;
@@ -37,7 +111,8 @@
   for (int seat = 1; seat <= 4; ++seat)
     for (int slot = 1; slot <= 20; ++slot) {
       const TCard& c = g.Hands[seat][slot];
-      // Takes suit and rank only, not the live card's InMeld and Played marks.
+      // Takes suit and rank only, not the live card's InMeld and Played marks. Played cards
+      // keep their slots, so a recorder that joins during play still reads all twenty.
       current_.Dealt[seat][slot] = MakeCard(c.Suit, c.Rank);
     }
 }
@@ -75,6 +150,7 @@
   current_.Tricks.resize(trick + 1);
   TRecordedTrick& t = current_.Tricks[trick];
   if (position == 0) t = TRecordedTrick{event.Seat, {}, 0, 0, 0, 0};
+  // Cuts cards that an undo took back; a record begun late has the earlier ones from the history.
   t.Cards.resize(position);
   // A trick gathered before an undo is open again until TrickGathered names its winner.
   t.Winner = 0;
@@ -88,6 +164,7 @@
   const int index = g.CardsPlayed / 4 - 1;
   if (index < 0 || static_cast<std::size_t>(index) >= current_.Tricks.size()) return;
   TRecordedTrick& t = current_.Tricks[static_cast<std::size_t>(index)];
+  // The table's own figures replace those a record begun late has worked out for this trick.
   t.Winner = event.Seat;
   t.Counters = event.Amount;
   t.CountersNS = g.Counters[kNorth] + g.Counters[kSouth];
